The tests for choosing the input file and the output folder spell out the same preparation again and again. The requester's answer is set on one line and used on another, and one cancelled file choice depends on an answer left over from an earlier step. Two of the three cancelled file choices also ignore the result. Each requester step should state its own answer, the shared preparation should be written once, and every cancelled file choice should be checked as refused. The existing checks and expected values stay, so the tests become easier to extend without becoming weaker.

The requester test drives SelectInputFile and SelectOutputFolder through the global Asked record. Each step except the one after New first writes Asked.fileAnswer or Asked.folderAnswer and then calls the function under test. The answer stays in Asked until something overwrites it, so a step that does not set it silently gets the previous one. These two-line pairs make up much of the test, and a reader has to track the global to know what the user is supposed to have chosen.

The clearest case comes after RunCommand(CommandId::New). SelectInputFile is called there with no answer set nearby, and it works as a cancelled choice only because Asked.fileAnswer was set to the empty string before the check on the "other" folder. If someone put an accepted choice between those two steps, the step after New would take that file instead of cancelling. The check on Asked.fileStart might still pass, so the mistake could go unnoticed.

The same two cancelled choices also discard the return value of SelectInputFile. The first cancelled choice in the test does check it, with EXPECT_FALSE, so the expectation is already established for an empty answer. The header says that the function returns true when the chosen file was accepted by AddInputFile, and an empty answer gives it no file to accept. Checking the other two is therefore safe, and it confirms that they really were cancelled.

The second repetition is in the folder list. Two tests assign Settings.FileSettings.recentOutFolders, then ConversionJob.outputFolder, and then call RefreshRecentFolderList. The three statements belong together, because the refresh reads both values, but nothing in the tests says so. One function taking the recent text and the current folder makes that dependency plain, and both tests can begin from a single call.

I put three small static functions ahead of the tests. ShowRecentFolders does the folder list preparation. ChooseInputFile sets the file answer and returns what SelectInputFile returns. ChooseOutputFolder sets the folder answer, calls SelectOutputFolder and returns ConversionJob.outputFolder, because SelectOutputFolder itself returns nothing and both places that call it want to look at that field next. None of them contains an expectation, so a failure is still reported at the line of the step that caused it.

I considered moving these functions into the MainWindowTest fixture. The fixture serves other window tests as well, and these steps concern only the input and output choice, so they fit better beside the tests that use them. I also considered a table of answers and expected starting folders for the file requester. The steps depend on one another, though, with typed text and the New command in between, and a table would hide that order.

The output folder part also builds work.filePath("out") + "/" separately for the output folder, the current list text and the check inside the loop, and joins the same folder into the recent list. I name that value outFolder once. The answer given to the requester stays work.filePath("out") without the separator, because the point of the step is that the closing "/" is added by the program. Keeping the two spellings apart makes that difference visible in a single check.

Take a work folder of /tmp/w as an example. At present the folder answer is /tmp/w/out, and the test expects /tmp/w/out/ as the output folder and /tmp/w/out/, a tab and /tmp/w/ as the recent list. With outFolder holding /tmp/w/out/, the recent list expectation is outFolder, a tab and /tmp/w/, which is the same text. For the step after New, the present code reuses the old empty answer and ignores the result. The new step passes the empty string itself and expects false, while the expected start remains /tmp/w/.

A few details need care. In the loop over refused folders the first answer is a null QString, and passing it by const reference keeps it null, so the cancelled case is still the same case. In the folder list test, outFoldersNumber is now set before the recent text instead of after it. Both are plain assignments made before the refresh, so the refresh sees the same values. The two comments there merge into one, since the recent text and the current folder now stand on the same line.

No new test is needed, because the tests themselves are the subject. They should go on pinning the accepted and refused files, the starting folder after a typed path and after New, the selected entry in the list, and the output folder surviving a cancelled or vanished choice. The two added checks on cancelled file choices are the only new expectations. Nothing in the program has to change for them, and everything the three functions call is already used by these tests.

@@ -5,6 +5,32 @@
 #include "gui/input_list.h"
 
 #include <QDir>
+
+// Fills the folder list from recent (tab-separated, newest first), with current as the output
+// folder to select.
+static void ShowRecentFolders(const QString &recent, const QString &current)
+{
+    Settings.FileSettings.recentOutFolders = recent;
+    ConversionJob.outputFolder = current;
+    RefreshRecentFolderList();
+}
+
+// Runs the file requester with the user's answer, "" for a cancelled one; true when the file was
+// accepted.
+static bool ChooseInputFile(const QString &answer)
+{
+    Asked.fileAnswer = answer;
+    return SelectInputFile();
+}
+
+// Runs the folder requester with the user's answer and returns the output folder that is set
+// afterwards.
+static QString ChooseOutputFolder(const QString &answer)
+{
+    Asked.folderAnswer = answer;
+    SelectOutputFolder();
+    return ConversionJob.outputFolder;
+}
 
 TEST_F(MainWindowTest, RecentFoldersKeepTheNewestFirstWithoutDuplicatesUpToTheirNumber)
 {
@@ -46,12 +72,10 @@
 
 TEST_F(MainWindowTest, TheFolderListShowsTheRecentFoldersAndSelectsTheCurrentOne)
 {
-    // Four fields but three rows: the one holding only a space is not shown.
-    Settings.FileSettings.recentOutFolders = "/a/\t \t/b/\t/c/";
     Settings.AdvancedSettings.outFoldersNumber = 10;
-    // The second entry, so that selecting simply the newest folder would fail the test.
-    ConversionJob.outputFolder = "/b/";
-    RefreshRecentFolderList();
+    // Four fields but three rows: the one holding only a space is not shown. The current folder is
+    // the second entry, so that selecting simply the newest folder would fail the test.
+    ShowRecentFolders("/a/\t \t/b/\t/c/", "/b/");
     QStringList shown;
     for (int i = 0; i < MainWindow.outputFolderList->count(); ++i) {
         shown << MainWindow.outputFolderList->itemText(i);
@@ -82,9 +106,7 @@
     EXPECT_TRUE(InputFileList.empty());
 
     // A folder already chosen stays.
-    Settings.FileSettings.recentOutFolders = "/chosen/";
-    ConversionJob.outputFolder = "/chosen/";
-    RefreshRecentFolderList();
+    ShowRecentFolders("/chosen/", "/chosen/");
     EXPECT_TRUE(AddInputFile(accepted));
     EXPECT_EQ(MainWindow.inputField->text(), accepted);
     EXPECT_EQ(MainWindow.outputFolderList->currentText(), "/chosen/");
@@ -97,48 +119,41 @@
     const QString input = Fixture("tga-corpus/common/200x32_rgb_bl_raw.tga", "a.tga");
     // An old path is put in first, so that the cancelled choice can be seen to clear it.
     ConversionJob.inputPath = "/somewhere/b.tga";
-    Asked.fileAnswer = "";
-    EXPECT_FALSE(SelectInputFile());
+    EXPECT_FALSE(ChooseInputFile(""));
     EXPECT_EQ(ConversionJob.inputPath, "");
     EXPECT_EQ(Asked.fileFilter, "All Supported Files (*.targa *.tga);;Truevision Targa (*.tga *.targa);;All Files (*)");
     // Not the working folder: the home folder until an input was taken.
     const QString home = QDir::homePath();
     // A home folder of "/" already ends with the separator and must not become "//".
     EXPECT_EQ(Asked.fileStart, home.endsWith('/') ? home : home + "/");
-    Asked.fileAnswer = input;
-    EXPECT_TRUE(SelectInputFile());
+    EXPECT_TRUE(ChooseInputFile(input));
     EXPECT_EQ(MainWindow.inputField->text(), input);
     // Then the folder of the input shown, or after New of the last one taken.
     QDir(work.path()).mkdir("other");
     // This file does not exist; the folder part of the shown text is enough to set the starting
     // place.
     MainWindow.inputField->setText(work.filePath("other/typed.tga"));
-    Asked.fileAnswer = "";
-    SelectInputFile();
+    EXPECT_FALSE(ChooseInputFile(""));
     EXPECT_EQ(Asked.fileStart, work.filePath("other") + "/");
     // New empties the field, so the start falls back to the folder of the last accepted input.
     // "other" was only typed and does not count.
     RunCommand(CommandId::New);
-    SelectInputFile();
+    EXPECT_FALSE(ChooseInputFile(""));
     EXPECT_EQ(Asked.fileStart, work.path() + "/");
-    Asked.fileAnswer = input;
     // Taking the input again makes its folder the output folder, which is why it stands second in
     // the list checked below.
-    EXPECT_TRUE(SelectInputFile());
+    EXPECT_TRUE(ChooseInputFile(input));
 
     // The folder comes back without its closing "/"; the list gets it with one.
     QDir(work.path()).mkdir("out");
-    Asked.folderAnswer = work.filePath("out");
-    SelectOutputFolder();
-    EXPECT_EQ(ConversionJob.outputFolder, work.filePath("out") + "/");
-    EXPECT_EQ(Settings.FileSettings.recentOutFolders, work.filePath("out") + "/\t" + work.path() + "/");
-    EXPECT_EQ(MainWindow.outputFolderList->currentText(), work.filePath("out") + "/");
+    const QString outFolder = work.filePath("out") + "/";
+    EXPECT_EQ(ChooseOutputFolder(work.filePath("out")), outFolder);
+    EXPECT_EQ(Settings.FileSettings.recentOutFolders, outFolder + "\t" + work.path() + "/");
+    EXPECT_EQ(MainWindow.outputFolderList->currentText(), outFolder);
     // A cancelled or vanished choice changes nothing.
     for (const QString &answer : {QString(), work.filePath("gone")}) {
         // The null string stands for a cancelled requester, and "gone" for a folder that was never
         // created.
-        Asked.folderAnswer = answer;
-        SelectOutputFolder();
-        EXPECT_EQ(ConversionJob.outputFolder, work.filePath("out") + "/");
+        EXPECT_EQ(ChooseOutputFolder(answer), outFolder);
     }
 }
